When a tree in the older format is relinked, a partnership listed by its partner 2 loses that partner: partner 1 is written over it, so the record ends up naming one person twice. Relinking must keep each partner in its own place, whoever lists the record. A placeholder partner 2 must also be relinked when partner 1 is missing, because today it is left as it is.

The partnership loop in `relinkParentsAndPartners` takes the partner who is not `p` through `s->otherPartner(p)`, resolves it and always stores the answer in `s->partner2`. `otherPartner` returns partner 2 only when `p` is partner 1, and returns partner 1 in every other case. The read can therefore come from either side, while the write goes to one fixed side. This is right only when the person listing the record is its partner 1.

Take a record with `partner1` = A and `partner2` = B that stands in both partnership lists. On B's turn, `otherPartner(B)` gives A, so `partner2` becomes A and B is lost. A's turn cannot repair this, because `otherPartner(A)` now returns A as well. The record ends as A and A. Similarly, if B lists a record whose `partner1` is a placeholder numbered 7, person 7 lands in `partner2` and `partner1` still holds the placeholder. The older loader probably builds records with their lister as partner 1, which would keep this from showing in ordinary files, but nothing in the loop requires it.

I could choose the side to write by comparing `p` with `partner1`, which is enough for these two examples. It would still leave one side unresolved in a damaged record that names `p` on neither side. Relinking both sides in place is simpler and does not depend on who lists the record. It needs `resolve` to return a person already in the chain unchanged. The present loop relies on that too whenever a partner is already the real person, but I still have to check it. Null is no obstacle, since `p->mother` and `p->father` are already passed without a test. With the new code the first example stays A and B after both turns, and the second becomes person 7 and B.

Two edge cases need care. `resolve` may destroy the placeholder it is given, so when both sides hold the same pointer I compare them first, call it once and use the answer for both. The other case is a missing partner 1: the present condition skips such a record when `otherPartner` returns null, even if `partner2` is still a placeholder. Handling each side separately relinks that one too, and this is a deliberate change of behaviour. A record listed by its partner 1 gets the same result as today, because that partner is in the chain and only `partner2` changes.

I put the two assignments in a small file-local template, `relinkPartners`, so that the rule about both sides is stated once and the loop only tests for a missing record. A test should pin down a shared record with each of its partners first in the chain, expecting A and B both times. It should also cover a placeholder in `partner1` with the lister as partner 2, and a null `partner1` beside a placeholder `partner2`. The usual record, listed by partner 1 with a placeholder partner 2, belongs there as well, to show that its result has not moved.

@@ -16,6 +16,23 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// Puts what `resolve` answers in the place of each partner of the record. Each side is read and
+// written for itself, whoever lists the record: one that both partners list is met twice, and
+// must come out of either visit with partner 1 and partner 2 where they were. `resolve` may
+// destroy the placeholder it is given, so one that stands on both sides is resolved once.
+template<class Resolve> void relinkPartners(Svatba& record, const Resolve& resolve)
+{
+    const bool sameOnBothSides = record.partner1 == record.partner2;
+    record.partner1 = resolve(record.partner1);
+    record.partner2 = sameOnBothSides ? record.partner1 : resolve(record.partner2);
+}
+
+} // namespace
+
+// The persons of the chain take the places of the placeholders that carry their numbers: as
+// mother, as father and as either partner of a listed partnership.
 void Rod::relinkParentsAndPartners()
 {
     const ChainIndex chain(firstPerson);
@@ -33,9 +50,8 @@
         p->mother = resolve(p->mother);
         p->father = resolve(p->father);
         for (UkSvatba* e : p->partnerships.items<UkSvatba>()) {
-            Svatba* s = e->partnership;
-            if (s && s->otherPartner(p))
-                s->partner2 = resolve(s->otherPartner(p));
+            if (Svatba* s = e->partnership)
+                relinkPartners(*s, resolve);
         }
     }
 }
